The first-generation failover page test checks only the bytes that each write is meant to change. A time-out or recovery change that also disturbed the trigger settings, or another recovery setting, would still pass. The displayed values are also only checked from the simulated unit's usual starting state or after the page's own writes.

Extend the test so that time-out and recovery writes are shown to leave the neighbouring settings alone. A longer time-out and a channel switched back on should be covered too, as should a unit that already holds other values when the page opens. A user must not lose one failover setting by changing another.

The failover form edits one hardware block that holds many settings side by side. The offsets in this test show it: the MIDI time-out is at 15 and 16, the recovery flags are at 18, the channels start at 19 and the port bitmap starts at 23. A change to one field therefore probably goes out as a write of the whole block, so a mistake in one field's write can damage a field the user never touched.

The present checks cannot notice that. After 2.5 s is entered, they read the two time-out bytes and expect 0 and 20. After the Sustain Pedal Off switch is clicked, they read only the flags byte and expect 0x03. After channel 16 is switched off, they read only the three channel bytes.

Take a program that handles the flag correctly but sends zero for the channel bytes in the same write. Under the present lines the flags byte is 0x03 and the check there passes. With the new lines the channel bytes are compared with those the unit started with, so 0, 0, 0 fails at the step that caused it, and not at some later symptom.

I want a reference for "as it was", and the simplest one is a copy of the unit's own block, taken right after the unit is added and before the page opens. Writing out the starting bytes as literals would repeat the simulated unit's preset in this file, and I would have to keep the two in step. The copy is compared only where the claim is that the bytes are as they were at the start. Where the test enters a value other than the starting one, I still spell out the expected bytes.

The comparison starts at the trigger mode, offset 8, and ends after the three channel bytes. I leave out the bytes before offset 8, because this test has no control that names them. I also leave out the byte at 22, between the channels and the bitmap. It is the bitmap's length, and a program may reasonably write a longer bitmap than the one it read. For the ports I check the first bitmap byte instead: with four ports a byte, ports 1 and 4 are bits 0 and 3, which is 0x09.

Comparing ranges needs a small helper, because repeated iterator arithmetic hides which fields are meant. BlockBytes copies the bytes from one offset up to another and stops at the end of the block. A block that is too short then gives a shorter vector, and the equality check fails. That is why the separate size assertion before the channel check can go without weakening anything: fewer than four bytes can never equal the four expected ones.

For the time-out I also want a value beyond the small one. With 2.5 s the high byte is 0, so a write that always sends 0 there satisfies the present lines. The unit starts with 200 eighths, which is 25 s, and that exceeds what one seven-bit data byte can carry. Entering 25 must bring back the pair the unit started with, so I compare with the starting block and need not state the encoding twice.

The second time-out write needs some care with waiting. The saved message from the first write is probably still on the page, so waiting for it again could succeed too early. I wait for the displayed time-out to become 25 s instead, which cannot be true beforehand because 2.5 s is displayed at that point. Before filling the field, I also wait until the button is enabled and nothing in the failover settings is marked busy.

The channel step gets two more clicks. Channel 16 off gives 0x7FFF, which is 0x01, 0x7F, 0x7F in seven-bit groups. Two of those bytes are equal, so swapping the middle and low groups goes unnoticed today. Channel 8 is bit 7, the lowest bit of the middle group, so switching it off as well gives 0x01, 0x7E, 0x7F, and a swap now fails.

Switching channel 16 on again covers the other direction. The mask becomes 0xFF7F, and its top group holds bits 14 and 15, so the bytes are 0x03, 0x7E, 0x7F. I read the flags byte together with the channels in each of these checks, so 0x03 for the two recovery messages has to survive all three channel writes. The page must also show channel 16 checked and channel 8 unchecked.

The port entry comes last, which makes it a good place for a final look at the rest. The bitmap check there stays as it is. After it I expect the trigger fields and the recovery mode to equal the starting ones, and the flags and channels to be exactly what the earlier clicks left. These waits reuse the existing condition of a saved report and enabled switches, which the flag and channel steps already rely on.

All of this still checks reading only from one starting state or after the page's own writes. If a write and the matching read shared the same mistake, the page could look consistent. A separate test therefore changes the simulated unit's block before the window opens, through changeStore, which runs under the unit's lock. The page then has to show settings that it has not written.

I pick values there that differ from the usual ones. Audio time-out 12 must show as 1.5 s and MIDI time-out 20 as 2.5 s. Flags 0x01 mean that Sustain Pedal Off is on and All Sound Off is off, and 0x06 in the first bitmap byte means ports 2 and 3. The two time-outs stay unlike, because the page's separate fields seem to depend on that. A page that swapped the two sides, or the two flags, would be caught here without any write.

That test ends by comparing the whole block with the one held before the page opened, since looking at the settings must not write them. I keep it apart from the long write test so that a failure says whether display or writing is at fault. The opening comment of the file should also mention the untouched settings and the unit with its own values, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // form of its generation (time-outs in seconds, recovery and scene saving), switching to scene B
 // stores scene A first, and saving stores the scene the unit is in; a time-out entered in
 // seconds reaches the unit in eighths of a second, and the recovery messages, channels and ports
-// reach its hardware block and are read back.
+// reach its hardware block and are read back. These writes leave the block's other trigger and
+// recovery settings as they were, and a unit that holds other values is shown with its own.
 
 #include "PageWindow.h"
 
@@ -71,11 +72,22 @@
 }
 
 // Offsets in the unit's hardware block (the write's layout after 1, 3, 0).
-constexpr std::size_t midiTimeoutHigh = 15, midiTimeoutLow = 16;
+constexpr std::size_t triggerModeAt = 8, audioTimeoutHigh = 11, audioTimeoutLow = 12;
+constexpr std::size_t midiTimeoutHigh = 15, midiTimeoutLow = 16, recoveryModeAt = 17;
 constexpr std::size_t recoveryFlagsAt = 18, recoveryChannelsAt = 19, recoveryPortBitmapAt = 23;
+
+// The block's bytes from `first` up to, not including, `last`; fewer when the block ends sooner.
+ByteVector BlockBytes(const ByteVector& block, std::size_t first, std::size_t last) {
+    ByteVector bytes;
+    for (std::size_t at = first; at < last && at < block.size(); ++at) {
+        bytes.push_back(block[at]);
+    }
+    return bytes;
+}
 
 TEST_F(PageWindow, FirstGenerationFailoverViewWritesTimeOutsInEighthsOfASecondAndTheRecovery) {
     SimulatedSysEx1Unit& unit = AddFirstGenerationUnit(7, 0x2D);
+    const ByteVector start = unit.store().hardwareBlock;
     ASSERT_TRUE(OpenFirstUnitSection("failover"));
 
     // The unit's MIDI trigger waits 200 eighths of a second and its audio trigger 80, so each
@@ -93,6 +105,22 @@
     EXPECT_TRUE(WaitFor("document.querySelector('#midiTimeoutShown')?.textContent === '2.5 s'"));
     EXPECT_EQ(unit.store().hardwareBlock.at(midiTimeoutHigh), 0);
     EXPECT_EQ(unit.store().hardwareBlock.at(midiTimeoutLow), 20);
+    // The settings on either side of the time-out are as they were.
+    const ByteVector withTimeOut = unit.store().hardwareBlock;
+    EXPECT_EQ(BlockBytes(withTimeOut, triggerModeAt, midiTimeoutHigh),
+              BlockBytes(start, triggerModeAt, midiTimeoutHigh));
+    EXPECT_EQ(BlockBytes(withTimeOut, recoveryModeAt, recoveryChannelsAt + 3),
+              BlockBytes(start, recoveryModeAt, recoveryChannelsAt + 3));
+
+    // 25 s are the 200 eighths the unit started with, in both bytes of the time-out.
+    ASSERT_TRUE(WaitFor("!document.querySelector('#midiTrigger button').disabled && "
+                        "!document.querySelector('#failoverSettings [aria-busy=true]')"));
+    ASSERT_TRUE(Fill("#midiTimeout", "25"));
+    ASSERT_TRUE(Click("#midiTrigger button"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#midiTimeoutShown')?.textContent === '25 s'"))
+        << Script("return document.querySelector('#failoverSettings').innerHTML;");
+    EXPECT_EQ(BlockBytes(unit.store().hardwareBlock, triggerModeAt, recoveryChannelsAt + 3),
+              BlockBytes(start, triggerModeAt, recoveryChannelsAt + 3));
 
     // Recovery starts on, with All Sound Off, every channel and ports 1 and 4.
     const std::string recoverySaved = "[...document.querySelectorAll('#failoverRecovery [role=status]')]"
@@ -107,18 +135,35 @@
     ASSERT_TRUE(Click("#recoveryFlag-0")); // Sustain Pedal Off
     ASSERT_TRUE(WaitFor(recoverySaved + " && " + recoveryIdle))
         << Script("return document.querySelector('#failoverRecovery').innerHTML;");
-    EXPECT_EQ(unit.store().hardwareBlock.at(recoveryFlagsAt), 0x03);
+    const ByteVector withFlag = unit.store().hardwareBlock;
+    EXPECT_EQ(withFlag.at(recoveryFlagsAt), 0x03);
+    EXPECT_EQ(BlockBytes(withFlag, triggerModeAt, recoveryFlagsAt), BlockBytes(start, triggerModeAt, recoveryFlagsAt));
+    EXPECT_EQ(BlockBytes(withFlag, recoveryChannelsAt, recoveryChannelsAt + 3),
+              BlockBytes(start, recoveryChannelsAt, recoveryChannelsAt + 3));
+    EXPECT_EQ(withFlag.at(recoveryPortBitmapAt), 0x09); // ports 1 and 4
     EXPECT_EQ(Script("return String(document.querySelector('#recoveryFlag-0').checked);"), "true");
 
     ASSERT_TRUE(Click("#recoveryChannel-16"));
     ASSERT_TRUE(WaitFor(recoverySaved + " && " + recoveryIdle))
         << Script("return document.querySelector('#failoverRecovery').innerHTML;");
-    // 0x7FFF in three seven-bit groups.
-    const ByteVector withChannels = unit.store().hardwareBlock;
-    ASSERT_GE(withChannels.size(), recoveryChannelsAt + 3);
-    EXPECT_EQ(ByteVector(withChannels.begin() + recoveryChannelsAt, withChannels.begin() + recoveryChannelsAt + 3),
-              (ByteVector{0x01, 0x7F, 0x7F}));
+    // The flags as set before, then 0x7FFF in three seven-bit groups.
+    EXPECT_EQ(BlockBytes(unit.store().hardwareBlock, recoveryFlagsAt, recoveryChannelsAt + 3),
+              (ByteVector{0x03, 0x01, 0x7F, 0x7F}));
     EXPECT_EQ(Script("return String(document.querySelector('#recoveryChannel-16').checked);"), "false");
+
+    ASSERT_TRUE(Click("#recoveryChannel-8")); // the lowest bit of the middle group
+    ASSERT_TRUE(WaitFor(recoverySaved + " && " + recoveryIdle))
+        << Script("return document.querySelector('#failoverRecovery').innerHTML;");
+    EXPECT_EQ(BlockBytes(unit.store().hardwareBlock, recoveryFlagsAt, recoveryChannelsAt + 3),
+              (ByteVector{0x03, 0x01, 0x7E, 0x7F}));
+
+    ASSERT_TRUE(Click("#recoveryChannel-16")); // on again: 0xFF7F
+    ASSERT_TRUE(WaitFor(recoverySaved + " && " + recoveryIdle))
+        << Script("return document.querySelector('#failoverRecovery').innerHTML;");
+    EXPECT_EQ(BlockBytes(unit.store().hardwareBlock, recoveryFlagsAt, recoveryChannelsAt + 3),
+              (ByteVector{0x03, 0x03, 0x7E, 0x7F}));
+    EXPECT_EQ(Script("return String(document.querySelector('#recoveryChannel-16').checked);"), "true");
+    EXPECT_EQ(Script("return String(document.querySelector('#recoveryChannel-8').checked);"), "false");
 
     ASSERT_TRUE(Fill("#recoveryPorts", "35, 33"));
     ASSERT_TRUE(Click("#recoveryMessages button"));
@@ -130,9 +175,38 @@
     EXPECT_EQ(ByteVector(block.begin() + recoveryPortBitmapAt, block.begin() + recoveryPortBitmapAt + 12),
               (ByteVector{0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0}));
     EXPECT_EQ(Script("return document.querySelector('#recoveryPorts').value;"), "33, 35");
+    EXPECT_EQ(BlockBytes(block, triggerModeAt, recoveryFlagsAt), BlockBytes(start, triggerModeAt, recoveryFlagsAt));
+    EXPECT_EQ(BlockBytes(block, recoveryFlagsAt, recoveryChannelsAt + 3), (ByteVector{0x03, 0x03, 0x7E, 0x7F}));
     Screenshot("page-failover-first-generation-recovery");
 
     EXPECT_EQ(LogText().find("[JS] [ERROR]"), std::string::npos) << LogText();
 }
 
+// The unit holds other values than its preset before the page opens, so what the page shows can
+// only come from reading the unit; looking at the settings writes none of them.
+TEST_F(PageWindow, FirstGenerationFailoverViewShowsTheSettingsTheUnitAlreadyHolds) {
+    SimulatedSysEx1Unit& unit = AddFirstGenerationUnit(7, 0x2D);
+    unit.changeStore([](SimulatedSysEx1Unit::Store& store) {
+        ByteVector& block = store.hardwareBlock;
+        block.at(audioTimeoutHigh) = 0;
+        block.at(audioTimeoutLow) = 12;
+        block.at(midiTimeoutHigh) = 0;
+        block.at(midiTimeoutLow) = 20;
+        block.at(recoveryFlagsAt) = 0x01;      // Sustain Pedal Off alone
+        block.at(recoveryPortBitmapAt) = 0x06; // ports 2 and 3
+    });
+    const ByteVector held = unit.store().hardwareBlock;
+    ASSERT_TRUE(OpenFirstUnitSection("failover"));
+
+    EXPECT_TRUE(WaitFor("document.querySelector('#audioTimeoutShown')?.textContent === '1.5 s'"));
+    EXPECT_TRUE(WaitFor("document.querySelector('#midiTimeoutShown')?.textContent === '2.5 s'"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#recoveryFlag-0')?.checked === true"))
+        << Script("return document.querySelector('main').innerHTML;");
+    EXPECT_EQ(Script("return String(document.querySelector('#recoveryFlag-1').checked);"), "false");
+    EXPECT_TRUE(WaitFor("document.querySelector('#recoveryPorts')?.value === '2, 3'"));
+
+    EXPECT_EQ(unit.store().hardwareBlock, held);
+    EXPECT_EQ(LogText().find("[JS] [ERROR]"), std::string::npos) << LogText();
+}
+
 } // namespace
